The purge benchmark always measures one case: 2,000 sheets, half of them expired, best of three rounds. Measuring another table size, another share of expired sheets or a different number of rounds means changing the source and rebuilding. I want to choose these on the command line with `--sheets`, `--expired-every` (one sheet in that many is expired) and `--rounds`, with `--help` describing them. Without arguments, the measured case and the report must stay as they are. Arguments it cannot use, ignored today, should be refused before any measuring, with a reason and exit status 2.

The size of the measured case is fixed in three places. `kSheets` is a compile-time constant of 2000, `expired(i)` tests `i % 2 == 0`, and `main` declares `kRounds` as 3. The command line goes to `QGuiApplication` and nothing else in `main` looks at it, so an argument such as `--sheets 5000` has no effect and no warning tells the user so.

That matters because the benchmark judges a ratio, purge time over floor time, against an aim of 5. A single ratio at 2,000 sheets says nothing about growth. If one step of the purge costs more per sheet as the table gets longer, the ratio rises with size, and one fixed point cannot show it. The share of expired sheets is a separate axis: few expired sheets in a large table mostly exercise the search, while many exercise the moves.

The number of rounds deserves the same freedom. The comment beside `kRounds` says that the disk's flush times vary a lot from one run to the next, which is why the best time is kept. On a noisy disk I want more rounds, and for a quick look while working on the purge one round is enough.

I gather the three numbers in a small `Setup` struct whose member initialisers are today's values: 2000 sheets, one in 2 expired, 3 rounds. `main` fills it from the command line and passes it to `fillFolder`, so the folder, the loop and the report all read the same object. The alternative of turning `kSheets` into a mutable global is shorter, but it would leave the helpers depending on hidden state that must be set before they run.

For the share I choose "one sheet in N" over a percentage. It extends the present rule directly, since `i % setup.every == 0` with `every` at 2 is exactly the current test. It also keeps expired and valid sheets interleaved through the table, as they are now. A percentage would need rounding rules, and a new way of spreading the expired sheets.

The expected count needs more care than the predicate. The check compares `purged` with `kSheets / 2`, which is right for 2000 but does not generalise by plain division. With 7 sheets and one in 3 expired, the expired indices are 0, 3 and 6, which is three sheets, while 7 / 3 gives 2 and would report a correct purge as a failure. `expiredCount` therefore rounds up: (7 + 2) / 3 is 3. For the default it gives (2000 + 1) / 2, which is 1000 as before.

Index 0 always satisfies the predicate, so every accepted setup has at least one expired sheet. This holds even when `--expired-every` exceeds the number of sheets: 5 sheets with one in 10 expired give one expired sheet, and (5 + 9) / 10 is also 1. The purge thus always has something to do, and so does the floor.

The numbers need upper bounds. `sheetName` pads to four digits, so indices 0 to 9999 sort as text in numeric order, whereas a five-digit name would sort among the shorter ones. I cap the sheets at 10000 to keep every name at the same width. I use the same cap for `--expired-every`, since a larger step could only give one expired sheet anyway. Rounds stop at 20, because each round makes two fresh copies of the tables under the temporary folder, and they probably stay there until the program ends.

Qt Core already has `QCommandLineParser`, so there is no reason to walk `argv` by hand. I use `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. Here 1 already means that the purge missed its aim or purged the wrong number of sheets. A script running the benchmark should be able to tell a slow purge from a typing mistake, so `main` returns 2 when the command line is refused.

Each number goes through `readNumber`, which leaves the default alone when the option is absent and otherwise demands a whole number from 1 to the cap. `--sheets 0` today runs the usual 2,000 sheets. With the change it prints `--sheets: "0" is not a whole number from 1 to 10000` on the error output and measures nothing. `--rounds abc` fails the same way, with 20 as its bound. A bare argument such as `500` is refused too, since someone typing it most likely means a size and would otherwise get the default case without noticing.

The order in `main` matters. `showHelp` leaves through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on the disk. I therefore read the command line before `root` is declared. The application object must exist first, because its `arguments()` no longer contain the options that Qt takes for itself, such as the platform choice.

A complete example shows the effect. With `--sheets 5000 --expired-every 10`, the present program still reports 2000 sheets, 1000 expired, best of 3 rounds. With the change, the table holds 5000 sheets, indices 0, 10, 20 and so on are expired, and the first report line reads `5000 sheets with a picture each, 500 expired; best of 3 rounds`. The verdict then requires `purged` to be 500. With no arguments, that line and the requirement of 1000 purged sheets are unchanged.

The aim stays at 5 for every size, and I do not make it an option. Seeing where the ratio crosses the same aim is the point of varying the size. Very small tables deserve some caution when reading the result: times are whole milliseconds and fixed costs weigh more there, so a ratio at 10 sheets says little about the moves themselves. The existing test for a floor time of 0 still guards the division.

Some comments have to follow, since the opening one states 1,000 expired sheets among 2,000, the one on `fillFolder` repeats the 2,000, and the one on the rounds says three times. As for checks, the useful ones are a run without arguments, an uneven pair such as 7 sheets with one in 3 expired, one refused value with its exit status of 2, and `--help`, which should leave no temporary folder behind. The uneven pair is the most valuable, because it is the case where plain division gives the wrong count.

@@ -1,7 +1,9 @@
-// Time to purge 1,000 expired sheets among 2,000, each with its picture, against the floor of
-// the sqlite3 shell making the same row moves on copies of the same table files in one
+// Time to purge the expired sheets of a product table, each with its picture, against the floor
+// of the sqlite3 shell making the same row moves on copies of the same table files in one
 // transaction: expired sheets into the archives, the last one into the undo buffer, its picture
-// into the picture buffer, then the pictures and the sheets deleted.
+// into the picture buffer, then the pictures and the sheets deleted. 1,000 expired sheets among
+// 2,000 and the best of 3 rounds, unless --sheets, --expired-every and --rounds say otherwise.
+// Ends with 0 when the aim is met, 1 when it is not, 2 when the command line is refused.
 #include "SqliteShell.h"
 #include "app/Startup.h"
 #include "common/Doubles.h"
@@ -9,6 +11,7 @@
 #include "sheets/SheetLifecycle.h"
 #include "workspace/Workspace.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,13 +27,23 @@
 
 namespace {
 
-constexpr int kSheets = 2000; // every other one expired
+constexpr int kMaxSheets = 10000; // sheetName() writes four digits: names sort like their numbers
+constexpr int kMaxRounds = 20;    // every round makes two more copies of the tables
 const QDate kToday(2026, 12, 13); // the FakeClock's day
 const QStringList kTableFiles{QStringLiteral("produits.db"), QStringLiteral("archives.db"), QStringLiteral("produits2.db"),
                               QStringLiteral("visuels.db"), QStringLiteral("visuels2.db")};
 
+// What is measured; the command line may change each number.
+struct Setup {
+    int sheets = 2000;
+    int every = 2; // one sheet in so many is expired, the first one always
+    int rounds = 3;
+};
+
 QString sheetName(int i) { return QStringLiteral("Produit de test numéro %1").arg(i, 4, 10, QLatin1Char('0')); }
-bool expired(int i) { return i % 2 == 0; }
+bool expired(const Setup &setup, int i) { return i % setup.every == 0; }
+// How many sheets expired() holds for: rounded up, since sheet 0 is one of them.
+int expiredCount(const Setup &setup) { return (setup.sheets + setup.every - 1) / setup.every; }
 
 // A product picture of a few kilobytes, different for every sheet.
 QImage picture(int i)
@@ -43,8 +56,8 @@
     return img;
 }
 
-// A working folder holding the 2,000 sheets and their pictures, every table closed.
-void fillFolder(const QString &dir)
+// A working folder holding the sheets of `setup` and their pictures, every table closed.
+void fillFolder(const QString &dir, const Setup &setup)
 {
     QDir().mkpath(dir);
     FakeServices fakes;
@@ -54,7 +67,7 @@
     Table &visuels = ws.visuels();
     produits.beginTransaction();
     visuels.beginTransaction();
-    for (int i = 0; i < kSheets; ++i) {
+    for (int i = 0; i < setup.sheets; ++i) {
         produits.append();
         produits.setValue(QStringLiteral("NomProduit"), sheetName(i));
         produits.setValue(QStringLiteral("TyOffre"), QStringLiteral("ODR"));
@@ -62,7 +75,8 @@
         produits.setValue(QStringLiteral("Enseigne"), QStringLiteral("Carrefour, Leclerc, Auchan, Intermarché"));
         produits.setValue(QStringLiteral("PrixEuro"), 2.5 + i % 40);
         produits.setValue(QStringLiteral("NumProduit"), QString::number(i + 1));
-        produits.setValue(QStringLiteral("DateLimite"), expired(i) ? kToday.addDays(-1 - i % 60) : kToday.addDays(i % 60));
+        produits.setValue(QStringLiteral("DateLimite"),
+                          expired(setup, i) ? kToday.addDays(-1 - i % 60) : kToday.addDays(i % 60));
         produits.post();
         visuels.append();
         visuels.setValue(QStringLiteral("NomProduit"), sheetName(i));
@@ -115,6 +129,57 @@
         .trimmed();
 }
 
+// Reads one option, a whole number from 1 to `most`, into `number`, which keeps its value when
+// the option is not given. False, with the reason on the error output, for any other value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    if (!parser.isSet(option)) return true;
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int n = typed.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(typed), most);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Reads the command line into `setup`; false, with the reason on the error output, when it is
+// refused. --help prints the options and ends the program.
+bool readSetup(const QStringList &arguments, Setup &setup)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption sheets(
+        QStringLiteral("sheets"),
+        QStringLiteral("Sheets in the table, 1 to %1 (default %2).").arg(kMaxSheets).arg(setup.sheets),
+        QStringLiteral("count"));
+    const QCommandLineOption every(
+        QStringLiteral("expired-every"),
+        QStringLiteral("One sheet in <n> is expired, 1 to %1 (default %2).").arg(kMaxSheets).arg(setup.every),
+        QStringLiteral("n"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured, the best time kept, 1 to %1 (default %2).").arg(kMaxRounds).arg(setup.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, sheets, every, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, sheets, kMaxSheets, setup.sheets) && readNumber(parser, every, kMaxSheets, setup.every)
+        && readNumber(parser, rounds, kMaxRounds, setup.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,23 +187,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     useFrenchLocale();
+    // Read before the temporary folder is made: --help ends the program without removing it.
+    Setup setup;
+    if (!readSetup(app.arguments(), setup)) return 2;
     QTemporaryDir root;
     const QString pristine = root.filePath(QStringLiteral("modele"));
-    fillFolder(pristine);
+    fillFolder(pristine, setup);
     // The undo buffer has no Identif column: the shell copies the columns it has.
     const QByteArray bufferColumns =
         sqlite3(QDir(pristine).filePath(QStringLiteral("tables/produits2.db")),
                 "SELECT group_concat(name, ', ') FROM pragma_table_info('produits2');\n")
             .trimmed();
 
-    // Each measure is taken three times on fresh copies and the best time kept: the disk's
+    // Each measure is taken once a round on fresh copies and the best time kept: the disk's
     // flush times vary a lot from one run to the next.
-    constexpr int kRounds = 3;
     qint64 purgeMs = -1, floorMs = -1;
     auto best = [](qint64 &slot, qint64 ms) { slot = slot < 0 ? ms : std::min(slot, ms); };
     int purged = 0;
     QByteArray kerboCounts, floorCounts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         const QString kerbo = root.filePath(QStringLiteral("kerbo%1").arg(round));
         const QString shell = root.filePath(QStringLiteral("shell%1").arg(round));
         copyTables(pristine, kerbo);
@@ -160,11 +227,12 @@
         floorCounts = counts(QDir(shell).filePath(QStringLiteral("tables")));
     }
 
-    std::printf("%d sheets with a picture each, %d expired; best of %d rounds\n", kSheets, kSheets / 2, kRounds);
+    const int toPurge = expiredCount(setup);
+    std::printf("%d sheets with a picture each, %d expired; best of %d rounds\n", setup.sheets, toPurge, setup.rounds);
     std::printf("%-58s %8lld ms  (%d purged; %s)\n", "purgeExpiredSheets", purgeMs, purged, kerboCounts.constData());
     std::printf("%-58s %8lld ms  (%s)\n", "floor: sqlite3 shell, same moves, one transaction", floorMs, floorCounts.constData());
     const double ratio = floorMs > 0 ? double(purgeMs) / double(floorMs) : 0;
-    const bool ok = purged == kSheets / 2 && ratio <= 5;
+    const bool ok = purged == toPurge && ratio <= 5;
     std::printf("purge / floor: %.2f  (aim: 5 or less) %s\n", ratio, ok ? "ok" : "ABOVE");
     return ok ? 0 : 1;
 }
